The text file tests cover ordinary files well, but say little about paths where something else stands. Please pin down these cases:

- loading raw bytes at and just past the size limit, and from a pipe, a folder or a missing name
- appending to a file that does not exist
- saving over a pipe, a dangling link or a link to a pipe
- saving when the caller wants a link replaced instead of followed

Refusals in these cases should name the file. This matters because a mistake here can hang the program or overwrite the wrong file. The program's behaviour must stay as it is.

The contract in the headers is precise about what happens when the path does not hold an ordinary file, but the tests only touch the edges of it. A missing file must make `TTextReader` throw, a folder at the target must make `SaveFileAtomically` throw, and a link to a regular file is followed. Pipes, dangling links, the size limit of `LoadFileBytes` and the two link-replacing modes are promised without a check here. I want checks for those promises, and since this is test code, nothing in the program itself moves.

The reading side is the first gap. The present line for a missing file is an `EXPECT_THROW` on `TTextReader(Path("missing.txt"))`, which is satisfied by any `EInOutError`, even one with an empty message. The header promises that the error names the file, and that is the part a user needs when a settings file cannot be read. So I keep that check and add one that looks at the message, for the missing name and also for a folder.

Several tests need that message check, so it belongs in the fixture. `RefusedByName` runs an action, catches `EInOutError` and returns whether the message contains the given name. It returns false when nothing is thrown, so a silent success fails the check as well. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

I compare with the file's own name and not with the full path. The header says that the error names the file, without saying in which form. A name such as `pipe.txt` is distinctive enough that it will not turn up in the reason by accident, and it is found whether the message holds the whole path or only the last part.

`LoadFileBytes` deserves a test of its own, because its limit is a boundary where an off-by-one is easy to make. I use a file of six bytes: an `a`, a zero byte, CR, LF, the byte 0xFF and a `b`. With the default limit and with a limit of 6 it must come back byte for byte, while a limit of 5 must be refused. A comparison written as "at least" instead of "more than" would fail at 6, and one that silently cut the content would fail at 5. The odd bytes also show that loading neither decodes nor stops at a zero.

An empty file with a limit of 0 is the same boundary at its lowest point. Zero bytes are not more than zero, so the result is an empty string and no exception. After that, one loop covers the three names that hold no regular file: a pipe, a folder and nothing at all.

The pipe is the case with the worst failure. Opening a pipe for reading normally waits until somebody opens it for writing, so a reader that opened it first and checked afterwards would hang. The contract says a pipe is refused and never waited for. If that broke, this test would probably hang instead of failing cleanly, but a stuck test still points at the right place. I try the pipe only through `LoadFileBytes`, because the promise about pipes is written there. `TTextReader` probably loads through the same function, but I do not rest a check that could hang on that assumption.

On the writing side, the present check appends to `log.txt`, which already holds `first`. The header also says that a missing file starts empty when a `TTextWriter` is opened for appending. I check both outcomes of that. A writer dropped without `Commit` must leave no file at all, and a committed one must leave exactly `first` followed by CR LF. The exact comparison matters, because the line break that is supplied after existing content without one would be wrong at the start of a new file. I use `TTextWriter` directly, since the promise about a missing file is stated for that class and not for the `Append` procedure.

For atomic saves, the present test follows a link to `keep.txt` and sees the link survive while the file behind it changes. The enum `TLinkAtTarget` also has modes that replace the link itself. Starting from the state that test has already reached, saving `own file` to `link.txt` with `ReplaceLink` must turn `link.txt` into a plain file with that content, and `keep.txt` must still read `via link`. If the parameter were ignored, `keep.txt` would hold `own file` and both checks would show it.

`ReplaceLinkPrivate` additionally promises mode 0600 whatever stood at the name. `keep.txt` has 0640 at that point, so saving over it in this mode gives a result that differs from the permission-keeping default. I leave the permissions after the plain `ReplaceLink` save unchecked, because the header does not state them clearly for a link to a regular file. The permission check now needs the same `stat` call in several places, so it moves into a `Mode` helper, and the existing comparison with 0640 goes through it unchanged in meaning.

The default mode has an edge of its own: a link to a pipe or to nothing is not followed but replaced. A new test saves to a name that does not exist, to a dangling link and to a link to a pipe. Each must end as a plain file holding `fresh`. The dangling link's target must still not exist, and the pipe must still be a pipe. Four entries in the folder at the end show that no temporary file stays behind.

Those three files should also get the permissions of any new file, which is 0666 less the umask. With a umask of 022 that is 0644, and with 077 it is 0600. I read the umask of the process instead of forcing one, so the test holds wherever it runs. `umask` reports its value only by setting it, hence the pair of calls. The plain-file check in that loop is an `ASSERT_TRUE`, because reading through a surviving link to the pipe would block in `Get`.

A pipe standing directly at the target is different from a link to one: it is refused. That fits beside the existing folder check in the failed-save test. The save must name `pipe.txt` in its error, and the pipe must still be there afterwards. At that point the folder holds `doc.txt`, `plain`, `sub` and the pipe, so an entry count of 4 also proves that none of the three refused saves left a temporary file.

All of this needs only what the tests already include, since `mkfifo` and `umask` come with `sys/stat.h` and the rest is `std::filesystem`. I considered testing the functions in the `platform` namespace directly, but callers of text files see `EInOutError` and its message, so this is the level at which the promises have to hold. The checks that exist today all keep their meaning, and the new ones expect only what the headers state.

@@ -34,6 +34,28 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  unsigned Mode(const char* name) const {
+    struct stat st {};
+    stat((dir + "/" + name).c_str(), &st);
+    return st.st_mode & 0777;
+  }
+  // A regular file at the name itself, not behind a link.
+  bool IsPlainFile(const char* name) const {
+    return fs::is_regular_file(fs::symlink_status(dir + "/" + name));
+  }
+  bool MakePipe(const char* name) const {
+    return mkfifo((dir + "/" + name).c_str(), 0600) == 0;
+  }
+  // True when `act` raises an EInOutError whose message names the file.
+  template <typename TAct>
+  bool RefusedByName(const char* name, TAct act) const {
+    try {
+      act();
+    } catch (const EInOutError& e) {
+      return e.Message().find(FromUtf8(name)) != String::npos;
+    }
+    return false;
   }
   std::string dir;
 };
@@ -120,10 +142,29 @@
   EXPECT_TRUE(damaged.empty());
 
   EXPECT_THROW(TTextReader(Path("missing.txt")), EInOutError);
+  fs::create_directory(dir + "/folder.txt");
+  for (const char* name : {"missing.txt", "folder.txt"})
+    EXPECT_TRUE(RefusedByName(name, [&] { TTextReader r(Path(name)); })) << name;
   TextFile g;
   AssignFile(g, Path("missing.txt"));
   EXPECT_THROW(Reset(g), EInOutError);
   EXPECT_THROW(ReadLn(g, s), EInOutError);  // not open
+}
+
+TEST_F(TextFilesTest, LoadingTakesARegularFileUpToTheLimitAndRefusesTheRest) {
+  const std::string bytes("a\0\r\n\xFF" "b", 6);
+  Put("data.bin", bytes);
+  EXPECT_EQ(LoadFileBytes(Path("data.bin")), bytes);
+  EXPECT_EQ(LoadFileBytes(Path("data.bin"), 6), bytes);  // the limit itself still fits
+  EXPECT_TRUE(RefusedByName("data.bin", [&] { LoadFileBytes(Path("data.bin"), 5); }));
+  Put("empty.bin", "");
+  EXPECT_EQ(LoadFileBytes(Path("empty.bin"), 0), "");
+
+  // No regular file at the name; the pipe has no writer and is not waited for.
+  ASSERT_TRUE(MakePipe("pipe.txt"));
+  fs::create_directory(dir + "/folder.txt");
+  for (const char* name : {"pipe.txt", "folder.txt", "missing.txt"})
+    EXPECT_TRUE(RefusedByName(name, [&] { LoadFileBytes(Path(name)); })) << name;
 }
 
 TEST_F(TextFilesTest, WritingIsUtf8WithCrLfAndAllOrNothing) {
@@ -152,6 +193,19 @@
   CloseFile(f);
   EXPECT_EQ(Get("log.txt"), "first\r\nsecond\r\n");
 
+  // Appending to a file that is not there starts an empty one, at the commit.
+  {
+    TTextWriter w(Path("fresh.txt"), true);
+    w.WriteLn(u"dropped");
+  }
+  EXPECT_FALSE(fs::exists(dir + "/fresh.txt"));
+  {
+    TTextWriter w(Path("fresh.txt"), true);
+    w.WriteLn(u"first");
+    w.Commit();
+  }
+  EXPECT_EQ(Get("fresh.txt"), "first\r\n");
+
   AssignFile(f, Path("no/such/folder.txt"));
   EXPECT_THROW(Rewrite(f), EInOutError);
 }
@@ -161,9 +215,7 @@
   chmod((dir + "/keep.txt").c_str(), 0640);
   SaveFileAtomically(Path("keep.txt"), "new content");
   EXPECT_EQ(Get("keep.txt"), "new content");
-  struct stat st {};
-  stat((dir + "/keep.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("keep.txt"), 0640u);
   EXPECT_EQ(EntryCount(), 1u);
 
   // Through a symbolic link the file it points to is replaced, the link stays.
@@ -171,6 +223,37 @@
   SaveFileAtomically(Path("link.txt"), "via link");
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(Get("keep.txt"), "via link");
+
+  // Where the caller asks for it, the link gives way and its file is left alone.
+  SaveFileAtomically(Path("link.txt"), "own file", platform::TLinkAtTarget::ReplaceLink);
+  EXPECT_TRUE(IsPlainFile("link.txt"));
+  EXPECT_EQ(Get("link.txt"), "own file");
+  EXPECT_EQ(Get("keep.txt"), "via link");
+
+  // The private kind does not keep the permissions of the file it replaces.
+  SaveFileAtomically(Path("keep.txt"), "private", platform::TLinkAtTarget::ReplaceLinkPrivate);
+  EXPECT_EQ(Get("keep.txt"), "private");
+  EXPECT_EQ(Mode("keep.txt"), 0600u);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Nothing at the name, or a link to nothing or to a pipe: the save makes a
+// file at the name itself, with the permissions of any new file.
+TEST_F(TextFilesTest, WhereNoRegularFileStoodTheSaveMakesANewOneAtTheName) {
+  const mode_t mask = umask(0);  // umask tells its value only by setting it
+  umask(mask);
+  ASSERT_TRUE(MakePipe("pipe.txt"));
+  fs::create_symlink(dir + "/nowhere.txt", dir + "/dangling.txt");
+  fs::create_symlink(dir + "/pipe.txt", dir + "/topipe.txt");
+  for (const char* name : {"new.txt", "dangling.txt", "topipe.txt"}) {
+    SaveFileAtomically(Path(name), "fresh");
+    ASSERT_TRUE(IsPlainFile(name)) << name;  // Get would wait on a link to the pipe
+    EXPECT_EQ(Get(name), "fresh") << name;
+    EXPECT_EQ(Mode(name), 0666u & ~mask) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/nowhere.txt"));
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe.txt"));
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 // No user may replace a file of the kernel's: the save fails and says so,
@@ -219,6 +302,12 @@
   EXPECT_THROW(SaveFileAtomically(Path("sub"), "y"), EInOutError);
   EXPECT_TRUE(fs::is_directory(dir + "/sub"));
 
+  // A pipe in the file's place is refused too, and stays.
+  ASSERT_TRUE(MakePipe("pipe.txt"));
+  EXPECT_TRUE(RefusedByName("pipe.txt", [&] { SaveFileAtomically(Path("pipe.txt"), "y"); }));
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe.txt"));
+  EXPECT_EQ(EntryCount(), 4u);  // doc.txt, plain, sub and the pipe
+
   TextFile f;
   AssignFile(f, Path("doc.txt"));
   Rewrite(f);
